The camera client tests do not cover a camera that refuses new network settings with an error status. An installer who sees such a failure must be able to trust that the camera still has its old title, port and SSL flag and still answers where it did. Please cover a plain refusal (403) and a server error (500) on the network settings request, including that the camera stays usable afterwards.

The tests around this spot follow the network settings command up to a camera that accepts it, where the last check reads back the new title, "Gate #2 & Yard 100%". The opposite outcome, a camera that answers net.cgi with an error status, has no case. It matters because SetNetCgi changes the very values by which the client finds the camera. If a refusal were taken for success, the caller would go on with a port and scheme that the camera never adopted.

The simulator already has a fault for this. "netrefuse" answers net.cgi alone with 403, or with the status given in faultArgs, and keeps title, port and SSL. I prefer it to "http500", which makes every program fail, so the test could not ask the camera afterwards what it still holds. One camera uses the default status and the other uses "500". That covers both a deliberate refusal and a server error, and it shows that the client treats the two alike.

For each camera, the requested record differs from the current one in all three settings: title "Renamed", a newly found free port and SSL "1". A request that repeated the current values could not reveal an unwanted change. Take the first camera, titled "Kept" with SSL off. SetNetCgi gets a 403 and should return kCgiFailed, because the client's result codes use 400 for a failure of any kind. The camera must then still have "Kept", its old port and SSL off. The second camera should give the same result after a 500. Today neither input is tried, so a client that returned kCgiOk for them would go unnoticed here.

The three settings belong to the simulator's camera record, which its own threads may change, so they have to be read under fleet.mutex, as entryOf does. entryOf itself is not enough, because the record that entryFor builds carries no title. I therefore want a small fixture helper, expectNetSettings, that takes the lock and compares title, port and SSL flag together. The lock is released when the helper returns, so it is not held during the next request to the simulator, which probably needs the same mutex to answer.

Checking the simulator's state alone would not show that the camera is still usable. The test therefore empties the session slot and sends ReqGetCamSetCgi to the current address, expecting the title "Kept" in the reply. The title field of that record starts out empty, so the text can only come from the camera. Finally, the recorded requests to cgi-bin/net.cgi should be exactly two, with status 403 and then 500. This proves that the failures come from the intended answers and not from a connection that never reached the camera. No client or simulator code has to change for this.

@@ -64,6 +64,13 @@
     CameraEntry entryOf(std::size_t i, const char* no = "1") {
         std::lock_guard lock(fleet.mutex);
         return entryFor(cam(i), no);
+    }
+    // What net.cgi can change, compared under the fleet lock; entryOf() does not carry the title.
+    void expectNetSettings(std::size_t i, const std::string& title, int port, bool ssl) {
+        std::lock_guard lock(fleet.mutex);
+        EXPECT_EQ(cam(i).title, title);
+        EXPECT_EQ(cam(i).port, port);
+        EXPECT_EQ(cam(i).ssl, ssl);
     }
     // Called once per test after the cameras are configured; the ASSERT inside a helper that
     // returns void only leaves this helper, so the test body carries on after a failure.
@@ -437,6 +444,38 @@
     EXPECT_EQ(fieldView(check.szTitle), u"Gate #2 & Yard 100%");
 }
 
+TEST_F(WebCameras, RefusedNetworkSettingsLeaveTheCameraAsItWas) {
+    const auto forbidden = add("127.0.0.35", 1, "Kept");
+    cam(forbidden).faults.insert("netrefuse");  // 403 unless an argument says otherwise
+    const auto broken = add("127.0.0.35", 1, "Kept");
+    cam(broken).faults.insert("netrefuse");
+    cam(broken).faultArgs["netrefuse"] = "500";
+    start();
+    for (const auto i : {forbidden, broken}) {
+        const int oldPort = cam(i).port;
+        const CameraEntry current = entryOf(i);
+        // Every setting differs from the current one, so that any change would show.
+        CameraEntry next = current;
+        const int newPort = lanrove::testing::freePort("127.0.0.35");
+        setField(next.szTitle, std::string_view("Renamed"));
+        setField(next.szPort, std::string_view(std::to_string(newPort)));
+        setField(next.szSsl, std::string_view("1"));
+        CgiSessionSlot slot;
+        EXPECT_EQ(cgi.SetNetCgi(slot, next, current), kCgiFailed);
+        expectNetSettings(i, "Kept", oldPort, false);
+        // Only net.cgi is refused: the camera still answers at its old address.
+        CameraEntry check = current;
+        slot.reset();
+        EXPECT_EQ(cgi.ReqGetCamSetCgi(slot, check), kCgiOk);
+        EXPECT_EQ(fieldView(check.szTitle), u"Kept");
+    }
+    // The failures come from the cameras' answers, not from requests that never arrived.
+    const auto sent = requestsTo("cgi-bin/net.cgi");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].status, 403);
+    EXPECT_EQ(sent[1].status, 500);
+}
+
 TEST_F(WebCameras, RecordingSettingsReadAndRestore) {
     const auto i = add("127.0.0.36", 2, "Recorder");
     cam(i).record = {{"rec_mode", "1"}, {"quality", "fine & sharp"}, {"interval", "30"}};
